When a check fails in the directory chooser tests, the failure should not spill over. At present a failed check in the Shift-JIS name case leaves a directory on disk that QTemporaryDir cannot remove. The "locked" directory gets its mode back only if the test reaches its last line. A failed check while the sample tree is built does not stop the test that asked for the tree. The Shift-JIS case also never runs if the Cancel check before it fails. Clean up however a test ends, stop on a broken tree, and let the Shift-JIS case run on its own. Keep the existing expectations.

The root of all this is how Qt's check macros work. When `QCOMPARE` or `QVERIFY` fails, it records the failure and returns from the function that contains it. Any statement further down that function is skipped, including one that is there to clean up. The same return also ends only the function that contains the macro, so a helper with a failed check simply hands control back to its caller.

The Shift-JIS name case suffers most. It calls `mkdir` on a path whose last component is the bytes 0x95 0x5C, opens a `CDirDlg` on it, presses OK, compares two results and then calls `rmdir`. The comment beside that `rmdir` says why it is needed: QTemporaryDir cannot remove a name that is not UTF-8. So the one situation in which the directory stays behind is a failing test, and each failing run adds another temporary tree that somebody has to delete by hand.

Suppose the dialog changes the name and `m_strSelDir` comes back with replacement characters instead of 0x95 0x5C. Under the present lines `QCOMPARE(d.m_strSelDir, dir)` fails and returns, `rmdir` is never reached, and the directory outlives the test. With the new lines the same comparison fails and is reported in the same way, but the object that made the directory goes out of scope on that return and its destructor calls `rmdir`. The report is as useful as before and the disk is clean.

The "locked" directory follows the same pattern with milder consequences. `MakeTree` sets it to 0555, and the two tests that use the tree each set it back to 0755 with a `chmod` as their last statement. If a comparison fails earlier, that `chmod` does not run. An empty read-only directory can probably still be removed through its parent, so I do not claim that this one leaks. Still, the intent of those last lines is plain, and they miss it exactly when a test fails.

The third problem is in `MakeTree` itself. It checks `symlink` and the mode change with `QCOMPARE`, and a failure there returns from `MakeTree` only. Take `symlink` returning -1: the present code records the failure, skips the `chmod` to 0555, and the calling test goes on to build a window and a chooser over a tree that lacks the dangling link and has a writable "locked". Whatever the later comparisons say, they are not about the tree the test describes. After the change the test asks `QTest::currentTestFailed()` straight after `MakeTree` and returns, so the report holds the one failure that matters.

For the clean-up I use small objects whose destructors undo what their constructors did. The alternative that the present code suggests is to call the clean-up before the comparisons, by copying results into locals first. That works for a single `rmdir`, but it breaks again as soon as someone adds a check in the wrong place. For "locked" it is worse, because the mode has to hold while the chooser reads its lists. A destructor runs on each ordinary return and needs no care from whoever adds the next check.

`ReadOnlyDir` takes the path, sets 0555 and remembers whether that succeeded. Its destructor sets 0755 only if it did, which is the mode the tests restore today. I considered reading the old mode with `stat` and restoring that, but nothing here needs it, and it would add another call that can fail. The check on the mode change is kept: each test verifies `IsReadOnly()` right after making the object.

This means that `MakeTree` can no longer set the mode itself, because an object local to it would restore the mode before the test began. The directory is still made along with the rest of the tree, and the test that needs it read-only holds the guard for its own duration. The comment on `MakeTree` has to mention this, as well as the need to look for a failed check afterwards, or a later test could easily miss both.

`ByteNamedDir` does the same for the Shift-JIS directory, with one difference. The present test checks that `rmdir` returns 0, and I do not want to lose that check inside a destructor that cannot report anything. So there is a `Remove()` that tells whether the directory was there and is gone now. The test verifies its result at the end, and the destructor calls the same function and ignores the result. After a successful `Remove()` the destructor finds nothing to do, so the directory is not removed twice.

If `mkdir` fails, `Exists()` is false, the test stops at its first check, and the destructor leaves the path alone. That matters because a path that could not be created might belong to something else. If `rmdir` fails in `Remove()`, the object still counts the directory as existing, so the check fails and the destructor tries once more. That second attempt does no harm and could succeed if the obstacle has gone in the meantime.

The order of destruction needs a look, since these guards work inside a `TestFiles` directory. Locals are destroyed in reverse order of declaration, and the tests declare `files` first, so the guard acts while the temporary directory still exists, and `TestFiles` then removes an ordinary tree. In the Shift-JIS test the dialog and the window are declared after the guard, so they are gone before the directory is. I put the rule about the order in the comment above the two classes, because a guard declared before `files` would run too late.

The Shift-JIS case also shares a function with the Cancel case, whose check stands just before it. If `QCOMPARE(d.dialog.exec(), int(QDialog::Rejected))` fails, the function returns and nothing is learned about names that are not UTF-8. The two have little in common: one is about the Cancel button, the other about bytes surviving the trip through the edit. I give the second its own slot with its own `TestFiles` and `TestWindow`. The existing slot keeps its name, so running it by name still works.

I leave the shared test headers alone. The guards could live there, but only these tests need them as far as I know, and a local class of a few lines is easier to follow next to its use. Both take their argument in the form the test already has: a `QString` from `files.Path` for "locked", and a `std::string` of raw bytes for the Shift-JIS name, which must not pass through a `QString`.

What the tests pin down about the chooser does not move. The comparisons on the Shift-JIS name still expect `Accepted` and the exact bytes of the path, the subdirectory list is still read while "locked" is 0555, and the checks on creating and removing things are all still there. On a passing run the only visible difference should be one more test function in the output. The failure paths can be confirmed by temporarily breaking one expectation in the Shift-JIS test and seeing that the temporary directory is gone afterwards.

@@ -29,7 +29,56 @@
     CDirDlg dialog;
 };
 
-// A tree with every kind of entry the lists tell apart.
+// A failed check returns from the test at once, so what a test must undo is undone by the
+// destructors of the two classes below, not by a line at the test's end. Declare their objects
+// after the TestFiles that holds the directory: they must go before it does.
+
+// Makes a directory read-only for as long as the object lives.
+class ReadOnlyDir {
+public:
+    explicit ReadOnlyDir(const QString& path)
+        : m_path(path.toLocal8Bit()), m_readOnly(chmod(m_path.constData(), 0555) == 0) {}
+    ~ReadOnlyDir() {
+        if (m_readOnly) chmod(m_path.constData(), 0755);
+    }
+    ReadOnlyDir(const ReadOnlyDir&) = delete;
+    ReadOnlyDir& operator=(const ReadOnlyDir&) = delete;
+
+    bool IsReadOnly() const { return m_readOnly; }
+
+private:
+    const QByteArray m_path;
+    const bool m_readOnly;
+};
+
+// A new directory whose name is bytes that need not be UTF-8. QTemporaryDir cannot remove such
+// a name, so the object removes it.
+class ByteNamedDir {
+public:
+    explicit ByteNamedDir(const std::string& path)
+        : m_path(path), m_exists(mkdir(m_path.c_str(), 0755) == 0) {}
+    ~ByteNamedDir() { Remove(); }
+    ByteNamedDir(const ByteNamedDir&) = delete;
+    ByteNamedDir& operator=(const ByteNamedDir&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    // Whether the object made the directory and has not removed it yet.
+    bool Exists() const { return m_exists; }
+    // True when the directory was there and is gone now.
+    bool Remove() {
+        if (!m_exists) return false;
+        m_exists = rmdir(m_path.c_str()) != 0;
+        return !m_exists;
+    }
+
+private:
+    const std::string m_path;
+    bool m_exists;
+};
+
+// A tree with every kind of entry the lists tell apart. The test itself makes "locked"
+// read-only (ReadOnlyDir), and looks at QTest::currentTestFailed() after the call: a check that
+// fails in here returns from here only.
 void MakeTree(const TestFiles& files) {
     files.MakeDir("Sub/deep");
     files.MakeDir("alpha");
@@ -43,7 +92,6 @@
     files.Write("Sub/.secret.htm", "x");                                  // hidden
     QCOMPARE(mkfifo(files.Path("Sub/pipe").toLocal8Bit(), 0644), 0);      // system
     QCOMPARE(symlink("/nonexistent", files.Path("Sub/dangling").toLocal8Bit()), 0);
-    QCOMPARE(chmod(files.Path("locked").toLocal8Bit(), 0555), 0);  // a read-only directory
 }
 
 }  // namespace
@@ -57,6 +105,7 @@
     void movesDownAndUpKeepingTheCaseOfNames();
     void driveListOffersTheMountPoints();
     void okReturnsTheTypedTextCancelNothing();
+    void okReturnsTheBytesOfANameThatIsNotUtf8();
 };
 
 void DirDlgTest::startsInTheWorkingDirectoryWhenGivenNone() {
@@ -77,6 +126,9 @@
 void DirDlgTest::startsInTheGivenDirectoryWithItsSubdirectories() {
     TestFiles files;
     MakeTree(files);
+    if (QTest::currentTestFailed()) return;
+    const ReadOnlyDir locked(files.Path("locked"));
+    QVERIFY(locked.IsReadOnly());
     TestWindow w;
     OpenChooser d(w, files.Dir());
     QCOMPARE(d.Edit()->text(), files.Dir());
@@ -84,12 +136,14 @@
     QCOMPARE(ItemTexts(d.SubDirs()),
              QStringList({"[..]", "[.hidden]", "[a]b]", "[alpha]", "[locked]", "[Sub]"}));
     QCOMPARE(d.Files()->count(), 0);  // until the first move
-    chmod(files.Path("locked").toLocal8Bit(), 0755);
 }
 
 void DirDlgTest::movesDownAndUpKeepingTheCaseOfNames() {
     TestFiles files;
     MakeTree(files);
+    if (QTest::currentTestFailed()) return;
+    const ReadOnlyDir locked(files.Path("locked"));
+    QVERIFY(locked.IsReadOnly());
     TestWindow w;
     OpenChooser d(w, files.Dir());
     DoubleClickItem(d.SubDirs(), "[Sub]");
@@ -107,7 +161,6 @@
     QCOMPARE(ItemTexts(d.Files()), QStringList({"top.htm"}));
     DoubleClickItem(d.SubDirs(), "[a]b]");  // the name between the first and the last bracket
     QCOMPARE(d.Edit()->text(), files.Dir() + "a]b/");
-    chmod(files.Path("locked").toLocal8Bit(), 0755);
 }
 
 void DirDlgTest::driveListOffersTheMountPoints() {
@@ -160,18 +213,21 @@
         });
         QCOMPARE(d.dialog.exec(), int(QDialog::Rejected));
     }
-    {
-        // A directory whose name is Shift-JIS, not UTF-8, comes back with its bytes.
-        const QByteArray sjisName("\x95\x5C");  // 表
-        const std::string dir = files.Dir().toStdString() + sjisName.toStdString() + "/";
-        QCOMPARE(mkdir(dir.c_str(), 0755), 0);
-        CDirDlg d(dir, &w.Frame());
-        WhenEventsRun([&] { Click(Child<QPushButton>(&d, "okButton")); });
-        QCOMPARE(d.exec(), int(QDialog::Accepted));
-        QCOMPARE(d.m_strSelDir, dir);
-        // QTemporaryDir cannot remove a name that is not UTF-8; the test removes its own.
-        QCOMPARE(rmdir(dir.c_str()), 0);
-    }
+}
+
+void DirDlgTest::okReturnsTheBytesOfANameThatIsNotUtf8() {
+    TestFiles files;
+    // A directory whose name is Shift-JIS, not UTF-8, comes back with its bytes.
+    const QByteArray sjisName("\x95\x5C");  // 表
+    ByteNamedDir dir(files.Dir().toStdString() + sjisName.toStdString() + "/");
+    QVERIFY(dir.Exists());
+    TestWindow w;
+    CDirDlg d(dir.Path(), &w.Frame());
+    WhenEventsRun([&] { Click(Child<QPushButton>(&d, "okButton")); });
+    QCOMPARE(d.exec(), int(QDialog::Accepted));
+    QCOMPARE(d.m_strSelDir, dir.Path());
+    // Removed here so that a failure to remove it is seen; the destructor could not tell.
+    QVERIFY(dir.Remove());
 }
 
 QTEST_MAIN(DirDlgTest)
